When a padded capture starts with a few frames of one plain picture, the CRC log beside it cannot settle which buffer it lies in. Only the first four frames are compared, and a plain picture can read alike in several buffers. The tool then asks for --stride and --plane-height, or quietly reads the capture as packed when its size happens to suit, although later frames would tell. When the start leaves the choice open, some frames further into the file should be compared too. A packed capture must not be moved by a repeated picture alone.

The choice between buffers rests on `FramesInLog`, which reads at most `kFramesTried` frames, the first four, and counts how many have a luma and chroma CRC pair in the log. The comment above the constant justifies this by saying that a wrong stride gives CRCs no decoder logged. That holds for pictures with detail, but not for a plain one: if every visible byte of a plane is the same, the CRC does not depend on where the rows start.

`AskTheLog` is the first place that suffers. It keeps every candidate whose count equals the highest one, and it sets `decided` only when one is left. If the first four frames are plain, two candidates can both count 4, and the user has to pin the buffer by hand even though the rest of the file would settle it.

A concrete case is a 64x48 NV12 picture in a buffer of stride 128 and plane height 64, which is 12288 bytes a frame. A buffer of stride 64 and plane height 128 has the same size and its chroma plane at the same offset. Take ten frames, the first four plain black with luma 16 and chroma 128, the others detailed, and all ten in the log. Under the present lines both buffers count 4, so both are kept and the choice stays open.

`PaddingTheLogBearsOut` suffers more quietly. It handles files that are also a whole number of packed frames, and it returns false as soon as one of the packed reading's first frames is in the log. The comment in `ChooseBuffer` says why: repeated pictures must not move a packed capture. The caution is right, but its price is that a padded capture with a plain start is read as packed without a word.

Raising `kFramesTried` would be the smallest change, but it fits badly. Every candidate would pay for the extra frames even when the first four settle the matter, and a plain start lasting some seconds would outlast any modest constant. It could also overturn choices that are sound today: a padding must have all its tried frames in the log, and a log that stops early would fail it. So I keep the first four frames as the first step, and look further only when they leave the choice open.

For the second step I try index 4 and then double it: 4, 8, 16 and so on while the index is below the file's frame count. A file of 10000 frames costs twelve more frames per reading this way. The early indexes stay close to the start, which a log that ended early is most likely to cover, and the later ones get past a long plain stretch.

Counting frames is the wrong measure in this second step. Ten frames of the same black picture are no more evidence than one, and a wrong buffer whose frames fall at other offsets may hit more of them than the right one. So each reading also collects the distinct CRC pairs it finds in the log. A wrong buffer mostly finds the plain picture, which is one pair, while the right one adds a pair for each detailed picture.

This means a small `Reading` struct with the buffer, the number of frames tried, the number found and the set of pairs. `TryFrames` replaces `FramesInLog` and adds to a `Reading`, so the second step builds on the first. A frame counts as tried before its CRC is read, so a read error leaves `found` below `tried` and the reading is no longer whole. That agrees with today's comparison, where a failed read also falls short of the expected count.

In `AskTheLog` the first filter stays as it is: the highest count wins, and a highest count of 0 still returns all candidates. Only when several remain does `KeepMostPictures` try the further frames and keep those with the most pairs. In the ten-frame case the further indexes are 4 and 8. The stride 128 reading finds both, which makes three pairs. The stride 64 reading mixes padding into its rows there, so it stays at one pair, and stride 128 with plane height 64 is chosen.

One effect reaches files with no further frames to try. If two candidates tie on the count in the first frames, but one found the same picture twice and the other two different pictures, the second now wins. I think that is right, since two different logged pairs are much harder to hit by accident than one repeated pair.

`PaddingTheLogBearsOut` needs stricter rules, because it departs from the packed reading. If the packed reading finds more than one picture in its first frames, it stays, with no further reads. If it finds none and exactly one padding is whole, that padding is taken as today. Otherwise the further frames decide: the packed reading must miss the log at least once, and the padding must be in the log in every tried frame and show more pictures than the packed reading. If not exactly one padding passes, the capture stays packed.

As an example, take 64x48 NV12 in 64x64 buffers, 6144 bytes a frame against 4608 packed, with twelve frames of which the first six have every byte at 128. The file is 73728 bytes, which is also sixteen packed frames. Today the packed reading finds its first four frames in the log, and the function returns false. With the further frames, packed index 4 is still grey, but index 8 starts in the first detailed buffer and takes luma rows for chroma, so it misses. The 64x64 reading finds both its index 4 and its index 8, which makes two pictures against one. A buffer of stride 128 and plane height 48 also passes on the first four frames, but it misses at index 4 and drops out.

The signature of `ChooseBuffer` and its message texts stay as they are, so both callers, `Capture.cpp` and `FollowedDump.cpp`, compile unchanged. What they can notice is a chosen padding with its note where there was a usage error or a silent packed reading, and a few more frames read when the start is plain. The comments on the constant, on both functions and in `ChooseBuffer` describe the old rule, so they have to change as well.

Tests should pin both examples with their strides and plane heights. The opposite cases matter as much: a file that is plain throughout must stay ambiguous or packed as it does now, and so must one whose log holds only the plain start. A packed capture with a plain start and its later frames in the log must remain packed, because its reading is whole over the further frames. A capture with detailed first frames should give the same choice as before, even with a log that ends after them.

@@ -21,8 +21,9 @@
 using Tools::Picture420;
 using Tools::Status;
 
-// The first frames of a file are enough to tell: a wrong stride gives
-// CRCs no decoder logged.
+// The first frames of a file are mostly enough to tell: a wrong stride gives
+// CRCs no decoder logged. When they repeat one plain picture, which reads
+// alike in several buffers, frames further on are tried too.
 constexpr uint64_t kFramesTried = 4;
 
 std::string PinText(const Picture420& buffer, bool layoutKnown) {
@@ -39,29 +40,69 @@
            buffer.BufferText() + " (" + std::to_string(buffer.bufferBytes()) + " bytes a frame)";
 }
 
-// How many of the first frames read as `buffer` have a CRC pair of `logged`.
-uint64_t FramesInLog(const std::string& path, const Picture420& buffer,
-                     const std::unordered_set<uint64_t>& logged) {
+// What the CRC log says of a file read as `buffer`: the frames tried, how
+// many of them have a CRC pair in the log, and which pairs. A repeated
+// picture is one pair, however many frames show it.
+struct Reading {
+    explicit Reading(const Picture420& readAs) : buffer(readAs) {}
+    // No frame tried speaks against the buffer.
+    bool Whole() const { return tried != 0 && found == tried; }
+
+    Picture420 buffer;
+    uint64_t tried = 0;
+    uint64_t found = 0;
+    std::unordered_set<uint64_t> pictures;
+};
+
+// Sets frames of `path` read as `reading.buffer` against `logged`: the first
+// kFramesTried, or (`further`) those after them at twice the index each
+// time, so that a long file costs a few frames more, not all of them.
+void TryFrames(const std::string& path, const std::unordered_set<uint64_t>& logged, bool further,
+               Reading& reading) {
     FrameReader reader;
     if (!reader.Open(path).ok()) {
-        return 0;
-    }
-    reader.SetPicture(buffer);
+        return;
+    }
+    reader.SetPicture(reading.buffer);
     std::vector<uint8_t> piece;
-    uint64_t found = 0;
-    for (uint64_t i = 0; i < std::min(kFramesTried, reader.Frames()); ++i) {
+    const uint64_t end = further ? reader.Frames() : std::min(kFramesTried, reader.Frames());
+    for (uint64_t i = further ? kFramesTried : 0; i < end; i = further ? i * 2 : i + 1) {
+        ++reading.tried;
         uint32_t luma = 0;
         uint32_t chroma = 0;
-        if (!BufferCrc(reader, buffer, i, CrcArea::kVisible, piece, luma, chroma).ok()) {
-            return found;
-        }
-        found += logged.count((uint64_t{luma} << 32) | chroma);
-    }
-    return found;
+        if (!BufferCrc(reader, reading.buffer, i, CrcArea::kVisible, piece, luma, chroma).ok()) {
+            return;
+        }
+        const uint64_t pair = (uint64_t{luma} << 32) | chroma;
+        if (logged.count(pair) != 0) {
+            ++reading.found;
+            reading.pictures.insert(pair);
+        }
+    }
+}
+
+// Takes the readings that `against` holds for out of `readings`.
+template <typename Against>
+void DropReadings(std::vector<Reading>& readings, Against against) {
+    readings.erase(std::remove_if(readings.begin(), readings.end(), against), readings.end());
+}
+
+// Tries frames further on for each of `readings` and keeps those that show
+// the most different pictures of the log, the first frames' included.
+void KeepMostPictures(const std::string& path, const std::unordered_set<uint64_t>& logged,
+                      std::vector<Reading>& readings) {
+    size_t most = 0;
+    for (Reading& reading : readings) {
+        TryFrames(path, logged, true, reading);
+        most = std::max(most, reading.pictures.size());
+    }
+    DropReadings(readings,
+                 [most](const Reading& reading) { return reading.pictures.size() < most; });
 }
 
 // The paddings the CRC log bears out: those whose first frames are in it
-// most often, or all of them when the log is missing or bears out none.
+// most often, and of several such those that show the most pictures of it
+// further on; or all of them when the log is missing or bears out none.
 std::vector<Picture420> AskTheLog(const std::string& path, const std::string& logPath,
                                   const std::vector<Picture420>& candidates, bool& decided) {
     decided = false;
@@ -74,19 +115,23 @@
     for (const LogFrame& frame : log) {
         logged.insert((uint64_t{frame.crc.luma} << 32) | frame.crc.chroma);
     }
-    std::vector<uint64_t> counts;
+    std::vector<Reading> readings;
+    uint64_t most = 0;
     for (const Picture420& candidate : candidates) {
-        counts.push_back(FramesInLog(path, candidate, logged));
-    }
-    const uint64_t most = *std::max_element(counts.begin(), counts.end());
+        readings.emplace_back(candidate);
+        TryFrames(path, logged, false, readings.back());
+        most = std::max(most, readings.back().found);
+    }
     if (most == 0) {
         return candidates;
     }
+    DropReadings(readings, [most](const Reading& reading) { return reading.found < most; });
+    if (readings.size() > 1) {
+        KeepMostPictures(path, logged, readings);
+    }
     std::vector<Picture420> kept;
-    for (size_t k = 0; k < candidates.size(); ++k) {
-        if (counts[k] == most) {
-            kept.push_back(candidates[k]);
-        }
+    for (const Reading& reading : readings) {
+        kept.push_back(reading.buffer);
     }
     decided = kept.size() == 1;
     return kept;
@@ -94,7 +139,10 @@
 
 // For a whole-video file that is a whole number of packed frames: the one
 // padding that explains its size whose first frames are all in the log at
-// `logPath`, when none of the packed reading's first frames is.
+// `logPath`, when none of the packed reading's first frames is. When these
+// show one picture of the log, or several paddings pass, frames further on
+// decide: every one tried of the padding must be in the log, not every one
+// of the packed reading, and the padding must show the most pictures.
 bool PaddingTheLogBearsOut(const std::string& path, const std::string& logPath,
                            const Picture420& picture, uint64_t bytes, Picture420& padded) {
     const std::vector<Picture420> candidates = Tools::PaddingsFor(picture, bytes, true);
@@ -108,18 +156,34 @@
     for (const LogFrame& frame : log) {
         logged.insert((uint64_t{frame.crc.luma} << 32) | frame.crc.chroma);
     }
-    if (FramesInLog(path, picture, logged) != 0) {
+    Reading packed(picture);
+    TryFrames(path, logged, false, packed);
+    if (packed.pictures.size() > 1) {
         return false;
     }
-    size_t whole = 0;
+    std::vector<Reading> readings;
     for (const Picture420& candidate : candidates) {
-        const uint64_t tried = std::min(kFramesTried, bytes / candidate.bufferBytes());
-        if (FramesInLog(path, candidate, logged) == tried) {
-            padded = candidate;
-            ++whole;
-        }
-    }
-    return whole == 1;
+        Reading reading(candidate);
+        TryFrames(path, logged, false, reading);
+        if (reading.Whole()) {
+            readings.push_back(reading);
+        }
+    }
+    if (!readings.empty() && (packed.found != 0 || readings.size() > 1)) {
+        TryFrames(path, logged, true, packed);
+        if (packed.Whole()) {
+            return false;
+        }
+        KeepMostPictures(path, logged, readings);
+        DropReadings(readings, [&packed](const Reading& reading) {
+            return !reading.Whole() || reading.pictures.size() <= packed.pictures.size();
+        });
+    }
+    if (readings.size() != 1) {
+        return false;
+    }
+    padded = readings.front().buffer;
+    return true;
 }
 
 }  // namespace
@@ -144,10 +208,11 @@
         }
         // Padded frames can add up to a whole number of packed ones too
         // (64x48 in 64x64 buffers: every third frame), which read packed
-        // give no CRC the decoder logged. A padding is taken only when the
-        // log bears it out whole and the packed reading not at all: repeated
-        // pictures (a black intro) read alike in any buffer, and must not
-        // move a packed capture that has some of its frames in the log.
+        // give no CRC the decoder logged. A padding is taken only when every
+        // frame tried of it is in the log, and the packed reading's first
+        // frames are not, or show one picture there and fewer in all than
+        // the padding does: a repeated picture (a black intro) reads alike
+        // in any buffer, and must not by itself move a packed capture.
         Picture420 padded;
         if (PaddingTheLogBearsOut(question.path, logPath, picture, question.bytes, padded)) {
             stored = padded;
